The queue and thread pool example always runs with four pool slots, so anyone wanting to see how it behaves with one worker, or with many, has to change the source and rebuild. Let the user give the slot count as an optional command-line argument, from 1 up to the number of jobs. Without an argument it should still use four. Any other command line should get a usage message and exit status 2.

The example hands kt_thread_pool_init the literal 4 as its limit, and main is declared with void, so whatever the user types after the program name is ignored. The limit is the most interesting number in that call. By the contract of kt_thread_pool_run, a caller waits while every slot is busy and there is no backlog, so a pool of one slot and a pool with a slot per job treat the thread that hands over work quite differently. Today neither can be tried without recompiling.

I want one optional positional argument that reaches only the limit. The stack size, idle time and minimum idle count in the same call stay 256 * 1024, 5 and 1, because opening those up as well would turn a short example into an exercise in option parsing. The minimum idle count of 1 fits even the smallest pool I accept. An environment variable would also work, but it is easier to overlook, and a usage line documents an argument at the moment the user gets it wrong.

The upper bound should be JOB_COUNT rather than a new arbitrary number. Each job is one work item, so slots beyond the number of jobs can never all be busy and would show nothing new. For parsing I use strtol with an end pointer, not atoi, because atoi would silently read 4x as 4. Checking that the end pointer is at the terminating NUL rejects trailing text. The range check covers the remaining cases: an empty string converts to 0, and a value too large for long comes back as LONG_MAX, so both fall outside the range. The conversion to int is safe because it happens only after that check. This needs stdlib.h, and the comment at the top should mention the argument.

With no argument, slots keeps its initial value of 4 and the pool is set up exactly as now. With the argument 1, the present program still creates four slots, whereas the new one passes 1 as the limit. With 0 or 4x, the present program runs as if nothing had been typed; the new one prints the usage line to standard error and returns 2. Two arguments are refused in the same way, even if the first is valid. I parse before kt_queue_init, so a refused command line leaves no queue, pool or thread to clean up. Returning 2 keeps a bad argument distinct from the 1 that main returns when set-up fails.

A test should pin down that a run without arguments still succeeds, that 1 and the value of JOB_COUNT both succeed, and that 0, JOB_COUNT + 1, 4x and a second argument each return 2. The final report probably takes the slot count from the pool itself and would then follow the chosen size, but that still has to be checked.

@@ -3,10 +3,12 @@
  * pool, and the workers pass their results back through a blocking queue of
  * pointers.  A pop waits at most once, and a timed pop's deadline counts
  * from the current whole second (it may end early, even at once), so every
- * waiting pop sits in a loop with its own bound. */
+ * waiting pop sits in a loop with its own bound.  An optional argument sets
+ * the number of pool slots (default 4). */
 #include <pthread.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "common_blocked_queue.h"
@@ -59,16 +61,40 @@
     }
 }
 
-int main(void)
+/* Reads the pool size from the command line: *slots is left alone without
+ * an argument, else set to a number from 1 to JOB_COUNT (more slots than
+ * jobs could never all be busy).  Returns false, *slots unchanged, for any
+ * other command line. */
+static bool parse_slots(int argc, char **argv, int *slots)
+{
+    if (argc < 2) {
+        return true;
+    }
+    char *end;
+    long value = strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > JOB_COUNT) {
+        return false;
+    }
+    *slots = (int)value;
+    return true;
+}
+
+int main(int argc, char **argv)
 {
     static job_t jobs[JOB_COUNT + 1];
     pthread_t dispatcher;
     long total = 0;
     int received = 0;
+    int slots = 4;
 
+    if (!parse_slots(argc, argv, &slots)) {
+        fprintf(stderr, "usage: %s [pool slots, 1 to %d]\n", argv[0],
+                JOB_COUNT);
+        return 2;
+    }
     if (kt_queue_init(&g_jobs, offsetof(job_t, next)) != 0 ||
         common_blocked_queue_init(&g_results) != 0 ||
-        kt_thread_pool_init(&g_pool, "squares", 4, 256 * 1024, 5, 1,
+        kt_thread_pool_init(&g_pool, "squares", slots, 256 * 1024, 5, 1,
                             &g_running) != 0) {
         return 1;
     }
